When an exception escapes while ironhive starts or runs a command, the process simply aborts. Nothing reaches ironhive.log, no line says what the program was doing, and the scene, the audio device and pending HTTP requests miss the ordered shutdown that a normal exit gets. A failed session should instead leave one error line in the debug log, naming the stage of the run and the exception's message. A game that was running should still be taken down in the usual order, and the process should exit with status 3. Exit statuses of runs that end normally must stay as they are.

The last part of `main` picks a command, stores its result in `rc`, and then calls `eng::sceneManager().reset()`, `eng::audio().close()` and `eng::http().shutdown()` before returning. Those three calls are plain statements after the command, so they run only when the command returns. If `app::runHeadless` or any of its siblings throws, control never reaches them. There is no handler in `main` either, so the exception ends in `std::terminate` and the process aborts.

The comment beside those calls explains why this matters. The scene's objects have to be destroyed while the audio device and the physics world still exist, and the exit must not depend on the order of static destruction. An abort gives none of that, and static destructors do not run either. The save store is mentioned further up as something closed before the data lock is released, so it probably misses its orderly close as well.

The second half of the problem is diagnosis. Whatever the runtime prints on termination goes to stderr at best, while the log file that has just been opened in the data directory gets nothing. A game started from a desktop icon usually has no visible stderr. Even where the message is seen, the `what()` text of a standard exception is often something like `std::bad_alloc`, which does not say whether the settings, a district or the game itself was involved.

I want two mechanisms, because neither is enough alone. The shutdown calls go into the destructor of a small local object, `GameTeardown`, created just before the command runs. A destructor covers both a normal return and an exception passing through. However, when nobody catches an exception, the language leaves it to the implementation whether the stack is unwound at all. The destructor is therefore only dependable if there is a handler further out, so the current body becomes `run` and a short `main` wraps it in a `try`.

The alternative is a `try` around the command alone, followed by the existing shutdown statements. That would be smaller, but it would leave out the data directory, the settings, the installation of the services and the printing commands, all of which run earlier in the same function. Wrapping everything treats those stages alike. It also keeps the shutdown in one place instead of repeating it in a handler.

For the stage, I keep one file-local pointer, `runStage`, and set it as `run` moves along: reading the command line, preparing the data directory, reading the settings, installing the services, printing, opening the district, running the game. It has to live outside `run`, since the locals of `run` are gone by the time `main` catches. Wrapping each stage in its own handler would give the same information with far more code. The pointer only ever refers to string literals, so there is no lifetime to worry about.

Take `--headless` with a `std::out_of_range` whose text is `map::at` escaping from the command. At present, `rc` is never initialised, the scene is not reset, and the process aborts. With the new code the exception leaves `run`, the `GameTeardown` destructor resets the scene, closes the audio and shuts the HTTP client down, and `main` logs `the run failed while running the game: map::at` and returns 3. If the same command returns 0, the destructor makes the same three calls in the same order and the process still returns 0, because the return value is computed before the local object is destroyed.

A failure earlier on looks a little different. A `std::bad_alloc` thrown by `eng::settings().load` aborts today; afterwards it produces `the run failed while reading the settings:` followed by the exception's text, and status 3. No `GameTeardown` exists at that point, which is right, since no command has started. The same holds for the printing commands and for an unknown district id: they return before the object is created, exactly as they return before the shutdown calls now.

The report goes through `eng::log::error`, which writes to stderr and also to the log file once that is open. A failure before the file is opened is therefore still reported on stderr, and I do not need a separate `fprintf` that would show the same line twice. The line is written after unwinding, so anything the shutdown logs comes before it. A second handler takes exceptions that do not derive from `std::exception` and reports them as an unknown error. For the status I choose 3, because 1 and 2 already stand for a busy data directory and for unusable options or directories. Whether a command returns 3 for a reason of its own still has to be checked.

There are limits I accept. An exception on another thread still terminates the process, and so does one thrown by the shutdown itself, because destructors are `noexcept` by default; the latter ends the process today too. Catching in `main` also means that an escaped exception no longer leaves a core dump at the throw site. A debugger can still break on the throw, and for players the log line is worth more. It also remains to be checked that `eng::sceneManager().reset()` copes with a scene whose update was interrupted halfway; I expect so, since it replaces the whole scene.

A test should pin down the exit status and the log. With a command made to throw, the process should end with status 3, and `ironhive.log` should hold one error line with the stage and the exception's text. It should also check that the scene is reset before the audio closes on that path, and that a command's own return value still passes through unchanged. A throw during start-up deserves a separate case, to confirm that the stage named is the one that was current when the exception was thrown.

@@ -3,6 +3,7 @@
 // or one of the printing commands).
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/commands.h"
@@ -23,7 +24,38 @@
 #include "game/persistence/PlayerSettings.h"
 #include "game/rules/GameEnums.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The exit status of a run that an exception ended. 1 and 2 are taken: a busy data directory,
+// and unusable options or directories.
+constexpr int kRunFailed = 3;
+
+// What the run is doing now, for the report of a failure. Outside run(), whose locals are gone
+// by the time the exception is caught.
+const char* runStage = "reading the command line";
+
+// Leaves the failure in the log (and on stderr, which is all there is before the log file is
+// open); returns the exit status.
+int reportFailure(const std::string& what) {
+    eng::log::error(std::string("the run failed while ") + runStage + ": " + what);
+    return kRunFailed;
+}
+
+// Takes the game down when its command ends, by a return or by an exception.
+struct GameTeardown {
+    ~GameTeardown() {
+        // The game goes before the devices its objects use: the scene's objects (with their
+        // sound sources and bodies) are destroyed while the audio device and the physics world
+        // still exist, whatever order the process would tear its statics down in.
+        eng::sceneManager().reset();
+        eng::audio().close();
+        // Requests still under way are abandoned: a slow log server never holds up the exit.
+        eng::http().shutdown();
+    }
+};
+
+// The whole run, from the command line to the exit status. Exceptions are left to main().
+int run(int argc, char** argv) {
     std::string error;
     const auto parsed = app::parseOptions(argc, argv, error);
     if (!parsed) {
@@ -40,6 +72,7 @@
         return 0;
     }
 
+    runStage = "preparing the data directory";
     if (!o.dataDir.empty()) eng::paths::setDataDir(o.dataDir);
     if (!o.configDir.empty()) eng::paths::setConfigDir(o.configDir);
     if (!eng::paths::ensureDir(eng::paths::dataDir(), &error)) {
@@ -63,6 +96,7 @@
         }
     }
     eng::log::openFile(eng::paths::dataDir() + "/ironhive.log");
+    runStage = "reading the settings";
     eng::settings().load(eng::paths::configDir() + "/settings.toml");
     // The player's settings, with this run's command-line choices over them.
     ih::PlayerSettings& playerSettings = ih::PlayerSettings::Get();
@@ -73,6 +107,7 @@
     if (!o.quality.empty()) playerSettings.OverrideQuality(o.quality);
     playerSettings.ApplyToEngine();
     if (o.seed) eng::random().setSeed(*o.seed);
+    runStage = "installing the services";
     // A desktop has no advertising network: the built-in provider shows test panels.
     eng::setAdsService(std::make_unique<eng::LocalAds>("Externals/Fonts/Tahoma/TAHOMABD"));
     // Nor a platform analytics service: events are kept in a local file.
@@ -80,10 +115,12 @@
         std::make_unique<eng::FileAnalytics>(eng::paths::dataDir() + "/analytics.log"));
     ih::AppCore::isDeveloperMode = o.dev;
 
+    runStage = "printing";
     if (o.printSave) return app::runPrintSave(o);
     if (o.describeDistrict) return app::runDescribeDistrict(o);
 
     if (o.district) {
+        runStage = "opening the district";
         // The main scene opens it fresh, whatever the save names.
         ih::AppCore::Reset();
         ih::AppCore::thePC_Districts->ResetComp(ih::SceneType::MAIN);
@@ -93,16 +130,24 @@
         }
         ih::PrsCore_ScnArea::ccvOpenDistrictId_Once = *o.district;
     }
-    const int rc = !o.screenshot.empty() ? app::runScreenshot(o)
-                   : o.benchmark         ? app::runBenchmark(o)
-                   : o.headless          ? app::runHeadless(o)
-                                         : app::runWindow(o);
-    // The game goes before the devices its objects use: the scene's objects (with their sound
-    // sources and bodies) are destroyed while the audio device and the physics world still
-    // exist, whatever order the process would tear its statics down in.
-    eng::sceneManager().reset();
-    eng::audio().close();
-    // Requests still under way are abandoned: a slow log server never holds up the exit.
-    eng::http().shutdown();
-    return rc;
+    runStage = "running the game";
+    GameTeardown teardown;
+    return !o.screenshot.empty() ? app::runScreenshot(o)
+           : o.benchmark         ? app::runBenchmark(o)
+           : o.headless          ? app::runHeadless(o)
+                                 : app::runWindow(o);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, an exception unwinds run() (the game's teardown included) and the process
+    // exits in order instead of aborting.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        return reportFailure(e.what());
+    } catch (...) {
+        return reportFailure("unknown error");
+    }
+}
